The addresses of the featured channels come from the build settings and are taken over exactly as written. Whitespace around a value, such as a trailing newline, ends up in the channel's stream, logo, banner or fallback address. A banner setting that is blank still counts as a banner, although the channel model has a way to say there is none. Surrounding whitespace should not reach these addresses, and a channel whose banner is empty or only whitespace should report no banner. Every channel stays in the list.

The `featured` helper turns each C string into a `QString` with `QString::fromUtf8` and hands the results to the `Channel` constructor. For the id, name and category that is fine, because the rows write them as literals. The addresses are different: they are settings constants, so their content is decided outside this code. Nothing in the helper looks at that content, so whatever surrounds an address in the settings becomes part of the address.

The banner has a second problem. The constructor takes it as `std::optional<QStringView>`, and the model documents `bannerUrl` as undefined in QML when the channel has no banner picture. The helper passes a `QString` for it unconditionally, so the optional always holds a value, even when that value is an empty string. A screen that tests for an undefined banner before choosing another picture would therefore probably try to load an empty address.

Two inputs show the difference. With a logo setting of `"logo.png\n"`, the channel's `logoUrl` today is those eight characters plus the newline; with the new lines it is `logo.png`. With a banner setting of two spaces, `bannerUrl` today holds a two-space string; with the new lines the trimmed string is empty and `bannerUrl` is `std::nullopt`. A banner setting of `""` goes the same way, from an optional holding an empty string to `std::nullopt`. An address with no whitespace around it comes out unchanged, since `trimmed()` touches only the two ends.

I put the trimming in a small function, `settingAddress`, and use it for the stream, logo, banner and fallback, so that the four addresses follow one rule. A second function, `addressIfAny`, maps an empty address to `std::nullopt`. I considered doing this inside the `Channel` constructor instead, but that type also serves playlist entries, and a change there would alter channels that have nothing to do with the settings. Leaving out a row with a blank address is not an option either: the header promises ten featured channels, and the first one has to be present for the event channel to be found.

The fallback needs more care than the banner. The present code deliberately keeps a channel without a fallback distinct from one whose fallback is empty, and it decides that by testing the pointer. I keep that test as it is and trim only the text. A fallback setting of pure whitespace thus becomes an empty fallback that is still present, not a missing one. Turning it into `std::nullopt` might suit the provider too, but that depends on how the provider reads the field, and the existing comment argues against it. The stream and logo are plain views rather than optionals, so a blank setting there simply gives an empty string.

Lifetimes matter because `Channel` takes views. `addressIfAny` returns a view into the string it is given, so I keep the trimmed banner in a local `bannerUrl`, next to the existing `fallbackUrl`, and both outlive the constructor call. The trimmed stream and logo are temporaries, which is safe for the reason the comment already gives: the record copies every field before the statement ends.

A test through `getFeaturedChannels` can pin down that the stream, logo, banner and fallback of each channel equal their own trimmed form, and that `bannerUrl`, when it has a value, is not empty. It should also check that the first channel still has a fallback. The blank cases themselves depend on what the settings hold in the test build, so exercising them directly would probably need a build with such values.

@@ -1,7 +1,8 @@
 /*
  * Builds the featured list from literal ids, names and categories plus addresses from the settings
- * namespace. Each row goes through one helper that turns C strings into a Channel, and the app
- * provider later replaces the event entry's stream address in its own list.
+ * namespace. Each row goes through one helper that turns C strings into a Channel; it strips the
+ * whitespace around the addresses and treats a blank banner as none. The app provider later
+ * replaces the event entry's stream address in its own list.
  */
 #include "catalogue/data/featured_channels_data.h"
 
@@ -11,18 +12,35 @@
 
 namespace {
 
+// An address from the settings without the whitespace around it. The settings are filled in outside
+// this file, and a stray space or line end there would otherwise become part of the address.
+QString settingAddress(const char *value)
+{
+    return QString::fromUtf8(value).trimmed();
+}
+
+// The address as an optional field: nullopt when it is empty, so that the channel reports no
+// address instead of one that cannot be loaded. The result views the string passed in, which must
+// outlive it.
+std::optional<QStringView> addressIfAny(const QString &address)
+{
+    return address.isEmpty() ? std::nullopt : std::optional<QStringView>(address);
+}
+
 Channel featured(const char *id, const char *name, const char *category, const char *stream,
                  const char *logo, const char *banner, const char *fallback = nullptr)
 {
     // A null fallback becomes nullopt below, so a channel without a fallback stays distinct from
     // one whose fallback is empty.
-    const QString fallbackUrl = QString::fromUtf8(fallback);
+    const QString fallbackUrl = settingAddress(fallback);
+    // A banner has no such distinction: a blank setting means that there is no picture.
+    const QString bannerUrl = settingAddress(banner);
     // This constructor passes no shared source text, so the record copies every field and the
     // temporary strings may end with the statement.
-    return Channel(QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(logo),
-                   QString::fromUtf8(stream),
+    return Channel(QString::fromUtf8(id), QString::fromUtf8(name), settingAddress(logo),
+                   settingAddress(stream),
                    fallback ? std::optional<QStringView>(fallbackUrl) : std::nullopt,
-                   QString::fromUtf8(category), QString::fromUtf8(banner));
+                   QString::fromUtf8(category), addressIfAny(bannerUrl));
 }
 
 } // namespace
@@ -33,6 +51,8 @@
     // The first id must equal eventChannelId, or the provider finds no event channel to update. It
     // is also the one row with a fallback, which becomes the stream address when the remote lookup
     // gives none.
+    // A row stays in the list even when its settings are blank: the banner is then absent, and any
+    // other address is empty.
     return {
         featured("fifa_world_cup_2026", "FIFA World Cup 2026", "Sports", featuredFifaStream,
                  featuredFifaImage, featuredFifaImage, featuredFifaFallback),
